The page composition tests check many printed texts in one direction only. A line number is checked for its X but not its row, a tabbed text likewise, and a text after a form feed for its Y but not its left edge. A text drawn in the wrong place can therefore pass. Please have these cases check the full position, and have a failure report where the text really was. Please also cover all three header and footer alignments, left and top margins that differ from the other two, and line numbers with different digit counts.

The header and footer case, the margin case, the line number case, the tab case, the form feed case and the broken line case all look up a printed text with Find and then compare its fields. Find returns the first `TPrintedText` whose `Text` matches, or nullptr. Each comparison of X or Y is therefore a separate statement behind an ASSERT_TRUE that guards the pointer.

That pattern takes three or four lines per text, and this is probably why so many checks stop after one coordinate. The line number case compares X for "10: " and for "line 10" but never their Y. The tab case does the same for "b" and "f". The form feed case does the reverse: it compares Y for "section" and "second" and leaves X open. In the broken line case, "ddddd" and the row of 20 'b' characters only have to exist somewhere on the page.

The line number case shows the consequence. Suppose the composer draws "10: " at (130, 120) while "line 10" stands at (170, 100), so the number sits one row too low. The present lines accept this, because 130 equals 100 + 70 - 40 and nothing looks at Y. With the full position expected as (130, 100), the same page fails, and the message says that "10: " is at (130, 120).

The alignment of header and footer has a similar gap. The present case expects a centred "Kopf 1" and a right-aligned "Fuss". Its lines say nothing about a left-aligned text, a right-aligned header or a centred footer. The job record defines 0 as centred, 1 as left and 2 as right for both fields, so each of the two has three settings worth pinning down.

I want one check that takes a page, a text, an X and a Y. I make it a static member of the fixture, next to Find, and call it TextAt. It builds on Find, so it judges the first occurrence of the text, exactly as the present comparisons do. If it accepted any occurrence with the right position, a page that holds the same text twice could pass more easily than today.

TextAt returns a `::testing::AssertionResult` instead of containing EXPECT_EQ itself. With EXPECT_EQ inside a helper, the framework would report the helper's line, and I would need a trace to find the caller. With a result inside EXPECT_TRUE, the reported line is the one in the test. The message can also tell a missing text from a misplaced one, and in the second case it names both positions.

A side effect is that many ASSERT_TRUE guards are no longer needed. They protect a dereference in the test body, and TextAt handles the null pointer itself. A missing text still fails the test, but the remaining checks of that test now run too, which gives more information from one failure. The size checks with ASSERT_EQ stay, since they protect the index into the pages.

The expected values follow from the test printer and the margins. The page is 1000 by 1500 units, the margins are 100 units, and a character is 10 wide and 20 high. The text area therefore runs from X 100 to X 900, and row n, counted from zero, starts at Y 100 + 20n. In the broken line case this puts the eight rows at Y 100 to Y 240 in steps of 20, and the last value agrees with the 100 + 7 * 20 that the case already expects for "after".

For the alignments I use two texts of different length, "Kopf" with 40 units and "Seitenfuss" with 100 units. Centred, they start at X 480 and X 450, left-aligned both start at 100, and right-aligned they start at 860 and 800. The left value is an inference: the present case centres on X 500 and ends the right-aligned text at 900, so a single rectangle for both must begin at 100.

I run all nine combinations of the two settings and not just three. If the composer used HeaderAlign for the footer as well, a test that always sets both fields to the same value would miss it. A SCOPED_TRACE names the combination, because the failing line alone would not identify it. Each round prints a new document, so the reference to the pages has to be declared inside the loop and used before the next print.

For the margins I set left and top to 530 hundredths of a centimetre, which is 200 units at 96 dots per inch after truncation, and leave the other two alone. The text then starts at (200, 200), and the height from 200 to 1400 holds 60 lines. "line 60" belongs at Y 1380, and "line 61" opens the second page at (200, 200). I keep header and footer out of this case: their Y inside a band of another height depends on a formula that I would have to check first.

The existing margin case prints a second time with a top margin of 40 units and today only confirms that the header is absent. An empty page would satisfy that as well. I add the position of "line 1" on that page, which should be (20, 40): the left edge stays at the printable edge, and the top follows the new margin because it lies beyond the unprintable strip.

The present line number case looks at one number with two digits, and one width cannot tell right alignment from a fixed start. A second case prints ten lines with numbers. "9: " is 30 units wide and has to start at X 140, while "10: " is 40 units wide and starts at 130, so both end where the text begins at 170. Their rows are at Y 260 and Y 280, which also ties each number to its own line.

No print library code changes here; these are expectations about its present behaviour, and they still have to be confirmed by running the tests. The conditions that exist today keep their values: each X or Y that one of the six cases named above compares now appears unchanged in a TextAt call, with the other coordinate beside it. The negative checks, such as the absent "line 9" or the absent "\fsection", stay as they are, since a position means nothing for a text that must not be there.

@@ -37,6 +37,18 @@
     }
     return nullptr;
   }
+  // Whether the first such text on the page starts at (x, y); a failure tells where it is.
+  static ::testing::AssertionResult TextAt(const std::vector<TPrintedText>& page,
+                                           const std::string& text, int32_t x, int32_t y) {
+    const TPrintedText* found = Find(page, text);
+    if (!found) {
+      return ::testing::AssertionFailure() << '"' << text << "\" is not on the page";
+    }
+    if (found->X == x && found->Y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" is at (" << found->X << ", " << found->Y << "), expected (" << x
+           << ", " << y << ")";
+  }
 };
 
 TEST_F(PageComposerTest, PageTableHoldsTheStartOfEveryPage) {
@@ -88,21 +100,31 @@
   Job.FooterAlign = 2;
   const auto& pages = Print();
   ASSERT_EQ(pages.size(), 1u);
-  const TPrintedText* first = Find(pages[0], "line 1");
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->X, 100);
-  EXPECT_EQ(first->Y, 100);
-  const TPrintedText* third = Find(pages[0], "line 3");
-  ASSERT_TRUE(third);
-  EXPECT_EQ(third->Y, 140);
-  const TPrintedText* header = Find(pages[0], "Kopf 1");
-  ASSERT_TRUE(header);
-  EXPECT_EQ(header->Y, 50);
-  EXPECT_EQ(header->X, 100 + (800 - 60) / 2);  // centred
-  const TPrintedText* footer = Find(pages[0], "Fuss");
-  ASSERT_TRUE(footer);
-  EXPECT_EQ(footer->Y, 1430);
-  EXPECT_EQ(footer->X, 900 - 40);  // right-aligned
+  EXPECT_TRUE(TextAt(pages[0], "line 1", 100, 100));
+  EXPECT_TRUE(TextAt(pages[0], "line 3", 100, 140));
+  EXPECT_TRUE(TextAt(pages[0], "Kopf 1", 100 + (800 - 60) / 2, 50));  // centred
+  EXPECT_TRUE(TextAt(pages[0], "Fuss", 900 - 40, 1430));              // right-aligned
+}
+
+TEST_F(PageComposerTest, HeaderAndFooterFollowTheirOwnAlignment) {
+  Lines(1);
+  std::strcpy(Job.Header, "Kopf");
+  std::strcpy(Job.Footer, "Seitenfuss");
+  // By alignment: 0 centred, 1 left, 2 right in the text area.
+  const int32_t headerX[] = {100 + (800 - 40) / 2, 100, 900 - 40};
+  const int32_t footerX[] = {100 + (800 - 100) / 2, 100, 900 - 100};
+  for (uint8_t header = 0; header < 3; ++header) {
+    for (uint8_t footer = 0; footer < 3; ++footer) {
+      SCOPED_TRACE("header " + std::to_string(header) + ", footer " + std::to_string(footer));
+      Job.HeaderAlign = header;
+      Job.FooterAlign = footer;
+      const auto& pages = Print();
+      ASSERT_EQ(pages.size(), 1u);
+      EXPECT_TRUE(TextAt(pages[0], "Kopf", headerX[header], 50));
+      EXPECT_TRUE(TextAt(pages[0], "Seitenfuss", footerX[footer], 1430));
+      EXPECT_TRUE(TextAt(pages[0], "line 1", 100, 100));
+    }
+  }
 }
 
 TEST_F(PageComposerTest, MarginsInsideTheUnprintableAreaStartAtThePrintableEdge) {
@@ -112,10 +134,7 @@
   std::strcpy(Job.Footer, "Fuss");
   const auto& pages = Print();
   ASSERT_EQ(pages.size(), 1u);
-  const TPrintedText* first = Find(pages[0], "line 1");
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->X, 20);
-  EXPECT_EQ(first->Y, 20);
+  EXPECT_TRUE(TextAt(pages[0], "line 1", 20, 20));
   EXPECT_FALSE(Find(pages[0], "Kopf"));
   EXPECT_FALSE(Find(pages[0], "Fuss"));
   // A band no higher than a line has no header either.
@@ -123,6 +142,20 @@
   std::strcpy(Job.Header, "Kopf");
   const auto& again = Print();
   EXPECT_FALSE(Find(again[0], "Kopf"));
+  EXPECT_TRUE(TextAt(again[0], "line 1", 20, 40));
+}
+
+TEST_F(PageComposerTest, WiderLeftAndTopMarginsMoveTheTextAndShortenThePage) {
+  Lines(61);
+  Job.MarginLeft = Job.MarginTop = 530;  // 200 units; right and bottom stay at 100
+  const auto& pages = Print();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(TextAt(pages[0], "line 1", 200, 200));
+  EXPECT_TRUE(TextAt(pages[0], "line 2", 200, 220));
+  // 1200 units hold 60 lines.
+  EXPECT_TRUE(TextAt(pages[0], "line 60", 200, 200 + 59 * 20));
+  EXPECT_FALSE(Find(pages[0], "line 61"));
+  EXPECT_TRUE(TextAt(pages[1], "line 61", 200, 200));
 }
 
 TEST_F(PageComposerTest, LineNumbersAreRightAlignedBeforeTheText) {
@@ -131,25 +164,30 @@
   Job.FirstLine = 9;  // numbers are the document's, not the range's
   const auto& pages = Print();
   ASSERT_EQ(pages.size(), 1u);
-  const TPrintedText* number = Find(pages[0], "10: ");
-  ASSERT_TRUE(number);
-  EXPECT_EQ(number->X, 100 + 70 - 40);
-  const TPrintedText* text = Find(pages[0], "line 10");
-  ASSERT_TRUE(text);
-  EXPECT_EQ(text->X, 170);
+  EXPECT_TRUE(TextAt(pages[0], "10: ", 100 + 70 - 40, 100));
+  EXPECT_TRUE(TextAt(pages[0], "line 10", 170, 100));
   EXPECT_FALSE(Find(pages[0], "line 9"));
-  EXPECT_TRUE(Find(pages[0], "line 12"));
+  EXPECT_TRUE(TextAt(pages[0], "line 12", 170, 140));
+}
+
+TEST_F(PageComposerTest, LineNumbersOfAnyLengthEndWhereTheTextStarts) {
+  Lines(10);
+  Job.LineNumbers = 1;
+  const auto& pages = Print();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(TextAt(pages[0], "9: ", 170 - 30, 100 + 8 * 20));
+  EXPECT_TRUE(TextAt(pages[0], "line 9", 170, 100 + 8 * 20));
+  EXPECT_TRUE(TextAt(pages[0], "10: ", 170 - 40, 100 + 9 * 20));
+  EXPECT_TRUE(TextAt(pages[0], "line 10", 170, 100 + 9 * 20));
 }
 
 TEST_F(PageComposerTest, TabsStopEveryTabSizeCharactersFromTheTextStart) {
   Document() = {"a\tb", "abcde\tf"};
   const auto& pages = Print();
-  const TPrintedText* b = Find(pages[0], "b");
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->X, 100 + 40);
-  const TPrintedText* f = Find(pages[0], "f");
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->X, 100 + 80);
+  EXPECT_TRUE(TextAt(pages[0], "a", 100, 100));
+  EXPECT_TRUE(TextAt(pages[0], "b", 100 + 40, 100));
+  EXPECT_TRUE(TextAt(pages[0], "abcde", 100, 120));
+  EXPECT_TRUE(TextAt(pages[0], "f", 100 + 80, 120));
 }
 
 TEST_F(PageComposerTest, FormFeedStartsANewPageButNeverAnEmptyOne) {
@@ -158,14 +196,10 @@
   Document()[5 + kLinesPerPage] = "\fsecond";  // first line of its page already
   const auto& pages = Print();
   ASSERT_EQ(pages.size(), 3u);
-  EXPECT_TRUE(Find(pages[0], "line 5"));
+  EXPECT_TRUE(TextAt(pages[0], "line 5", 100, 100 + 4 * 20));
   EXPECT_FALSE(Find(pages[0], "\fsection"));
-  const TPrintedText* section = Find(pages[1], "section");
-  ASSERT_TRUE(section);
-  EXPECT_EQ(section->Y, 100);
-  const TPrintedText* second = Find(pages[2], "second");
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->Y, 100);
+  EXPECT_TRUE(TextAt(pages[1], "section", 100, 100));
+  EXPECT_TRUE(TextAt(pages[2], "second", 100, 100));
 }
 
 TEST_F(PageComposerTest, BrokenLinesKeepTheBreakCharacterAndCutWordsAtTheEnd) {
@@ -178,20 +212,17 @@
   ASSERT_EQ(pages.size(), 1u);
   const auto& p = pages[0];
   // A line exactly as wide as the text area is not cut.
-  ASSERT_TRUE(Find(p, exact));
-  EXPECT_EQ(Find(p, exact)->Y, 100);
+  EXPECT_TRUE(TextAt(p, exact, 100, 100));
   // Without a blank the row loses characters from its end until it fits.
-  ASSERT_TRUE(Find(p, std::string(80, 'y')));
-  ASSERT_TRUE(Find(p, "y"));
-  EXPECT_EQ(Find(p, "y")->Y, 140);
+  EXPECT_TRUE(TextAt(p, std::string(80, 'y'), 100, 120));
+  EXPECT_TRUE(TextAt(p, "y", 100, 140));
   // The blank stays on the first row.
-  ASSERT_TRUE(Find(p, std::string(70, 'a') + " "));
-  EXPECT_TRUE(Find(p, std::string(20, 'b')));
+  EXPECT_TRUE(TextAt(p, std::string(70, 'a') + " ", 100, 160));
+  EXPECT_TRUE(TextAt(p, std::string(20, 'b'), 100, 180));
   // So does a hyphen.
-  EXPECT_TRUE(Find(p, std::string(75, 'c') + "-"));
-  EXPECT_TRUE(Find(p, "ddddd"));
-  ASSERT_TRUE(Find(p, "after"));
-  EXPECT_EQ(Find(p, "after")->Y, 100 + 7 * 20);
+  EXPECT_TRUE(TextAt(p, std::string(75, 'c') + "-", 100, 200));
+  EXPECT_TRUE(TextAt(p, "ddddd", 100, 220));
+  EXPECT_TRUE(TextAt(p, "after", 100, 100 + 7 * 20));
 }
 
 TEST_F(PageComposerTest, LongLineWithoutBlanksBecomesFullRows) {
